A section or key name passed with spaces or tabs around it never matches, although the names read from the INI text are trimmed. A lookup of " a " misses the line "a=1", a delete leaves it in place, and a repeated write keeps adding another section or key line. Lookups and edits should ignore blanks around the names they are given, and write new names without them. Setting a key to a value with leading or trailing blanks should also report no change when the line already reads exactly that way.

The fault is a mismatch between two sides of one comparison. `IniLine` documents `name` as trimmed, so a stored section or key name has no spaces or tabs around it. The name a caller passes is compared exactly as it arrives. `path::EqualNoCase` folds case but is not documented to skip blanks, so " S " and "S" are different names to `Range`, and " a " and "a" are different names to `Find`, `Set` and `DeleteKey`.

For a read this is only a miss, but for a write it does damage. Take a text with "[S]" followed by "a=1", and call `Set` with " S ", "a" and "2". Today `Range` answers false, so `Set` puts a separating blank line, the header "[ S ]" and the line "a=2" at the end. The new header is parsed to the name "S", so the next identical call misses again and appends another section.

Keys behave the same way within a section. With the same text, `Set` with "S", " a " and "2" finds no match for " a " and inserts " a =2" at the section's insert point. That line also parses to the key "a", yet the first "a" still holds 1, so `Find` with "a" answers the old value and `Find` with " a " answers null. A caller who writes and then reads back with the same arguments gets nothing.

After the change, both examples alter the existing line. `Range` trims " S " to "S" and finds the section, the key lookup trims " a " to "a", and `Set` rewrites "a=1" as "a=2". The existing section header stays as it is, and a second identical call finds the text already equal and answers false.

For sections, `Range` is the right place to trim. `Find`, `Set`, `DeleteKey` and `ReplaceSection` all go through it, so one trimmed copy made before the loop covers them, and it costs one allocation per lookup instead of one per line. Trimming in the profile functions instead would leave any direct user of `IniFile` with the same trap, and the rule about what a stored name looks like belongs next to the parser.

For keys there are three separate matching loops: `Find` walks the result of `Keys`, `Set` walks the lines itself, and `DeleteKey` walks them backwards. I could trim in each of them, but then the same rule would stand three times and could drift apart again. One file-local helper, `FindKey`, answers the index of the first matching key line in a range, or the range's end when there is none. It can be a free function because it needs only the line vector, so the class declaration does not change.

`Find` then asks `Range` for the section and `FindKey` for the line. It still answers the first matching key, since `FindKey` runs forwards from the line after the header. It also no longer builds a list of pointers just to pick one of them. The pointer it answers still leads into `lines_`, so it has the same limited life as before, and I say so in a comment.

`DeleteKey` has to keep removing every repeat, because a remaining one would be answered by the next `Find`. Going forwards is safe as long as the end shrinks with each erase. With the header at index 0, "a=1" at 1, "b=2" at 2, "A=3" at 3 and the end at 4, a delete of " a " erases index 1 and lowers the end to 3. It then finds "A=3" at index 2, erases it, and stops with the end at 2. Today the same call erases nothing and answers false.

Matching alone is not enough, because the names that get written should have the form in which they are read. `Set` therefore trims the section and the key when it builds new lines, and `ReplaceSection` trims the section when it builds a missing header. A caller who passes " S " for a new section will now see "[S]" in the text instead of "[ S ]". An existing key keeps its own spelling, since the rewritten line still starts from `l.name`.

The value has a related problem in the unchanged test of `Set`. That test demands both that `l.value` equals the passed value and that the raw line equals the name, "=" and the value. If the line reads "a= 1" and the passed value is " 1", the raw texts are equal, but `l.value` is "1", so `Set` assigns the same text again and answers true. The header promises that an edit answers whether anything changed, so true is wrong here.

Comparing the raw text alone settles that, because equal raw text is exactly what no change means for a line. I do not trim the value before writing it, since a caller may want those blanks in the file, and the parsed value is trimmed anyway. The existing case where "a = 1" is set to 1 still counts as a change, because the raw text "a = 1" differs from "a=1".

Tests should pin the repeated write: two calls of `Set` with " S " and " a " on a text that already has both leave one section and one key, and the second call answers false. They should also cover a padded `Find`, a padded `DeleteKey` with a repeated key in different case, and a missing section created from a padded name through both `Set` and `ReplaceSection`. One more case should set "a= 1" to " 1" and expect false with the text unchanged. Calls whose names and values carry no surrounding blanks, such as those of the fuzz target with "Fuzz" and "Key", should answer as they do today.

@@ -20,6 +20,16 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The index of the first key line of that name in [from, end), or end when there is none. The
+// names held in the lines are trimmed, so the asked one is trimmed too: " a " finds "a=1".
+std::size_t FindKey(const std::vector<IniLine>& lines, std::size_t from, std::size_t end, const std::string& key)
+{
+    const std::string name = Trim(key);
+    for (std::size_t i = from; i < end; ++i)
+        if (lines[i].kind == IniLine::Key && path::EqualNoCase(lines[i].name, name)) return i;
+    return end;
 }
 
 }  // namespace
@@ -108,11 +118,13 @@
 }
 
 // The indexes answered hold only until lines_ is next changed. On false, first and end are left
-// unset.
+// unset. The asked name is trimmed as the names in the lines are, so " S " finds "[S]" and an edit
+// does not add the section a second time.
 bool IniFile::Range(const std::string& section, std::size_t& first, std::size_t& end) const
 {
+    const std::string name = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == IniLine::Section && path::EqualNoCase(lines_[i].name, section)) {
+        if (lines_[i].kind == IniLine::Section && path::EqualNoCase(lines_[i].name, name)) {
             first = i;
             end = i + 1;
             // A bad header also ends the section, so the lines after it are
@@ -175,11 +187,14 @@
     return out;
 }
 
+// The first key line of that name, or null. The pointer leads into lines_, so the next Parse or
+// edit may leave it dangling.
 const IniLine* IniFile::Find(const std::string& section, const std::string& key) const
 {
-    for (const IniLine* k : Keys(section))
-        if (path::EqualNoCase(k->name, key)) return k;
-    return nullptr;
+    std::size_t a, b;
+    if (!Range(section, a, b)) return nullptr;
+    std::size_t at = FindKey(lines_, a + 1, b, key);
+    return at == b ? nullptr : &lines_[at];
 }
 
 // Both ends must be the same quote character and two of them must be there: a lone quote stays,
@@ -208,23 +223,26 @@
     std::size_t a, b;
     if (!Range(section, a, b)) {
         if (!lines_.empty() && lines_.back().kind != IniLine::Blank) lines_.push_back(Classify(""));
-        lines_.push_back(Classify("[" + section + "]"));
-        lines_.push_back(Classify(key + "=" + value));
+        // New names are written trimmed, the way they are read back.
+        lines_.push_back(Classify("[" + Trim(section) + "]"));
+        lines_.push_back(Classify(Trim(key) + "=" + value));
         // The added lines end with a newline even when the text read had none.
         finalNewline_ = true;
         return true;
     }
-    for (std::size_t i = a + 1; i < b; ++i) {
-        IniLine& l = lines_[i];
-        if (l.kind == IniLine::Key && path::EqualNoCase(l.name, key)) {
-            // Unchanged means the same spelling too: "a = 1" set to 1 is rewritten as "a=1" and
-            // counts as a change.
-            if (l.value == value && l.raw == l.name + "=" + value) return false;
-            l = Classify(l.name + "=" + value);
-            return true;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(InsertPoint(a, b)), Classify(key + "=" + value));
+    std::size_t at = FindKey(lines_, a + 1, b, key);
+    if (at == b) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(InsertPoint(a, b)),
+                      Classify(Trim(key) + "=" + value));
+        return true;
+    }
+    IniLine& l = lines_[at];
+    // Unchanged means the same spelling too: "a = 1" set to 1 is rewritten as "a=1" and counts as a
+    // change. Only raw is compared, because l.value is trimmed and value may not be: "a= 1" set to
+    // " 1" is no change.
+    const std::string raw = l.name + "=" + value;
+    if (l.raw == raw) return false;
+    l = Classify(raw);
     return true;
 }
 
@@ -234,13 +252,12 @@
     std::size_t a, b;
     if (!Range(section, a, b)) return false;
     bool changed = false;
-    // Runs backwards, so an erase moves only lines already looked at. The test comes before the
-    // decrement, so the last index visited is a + 1 and the header is never touched.
-    for (std::size_t i = b; i-- > a + 1;) {
-        if (lines_[i].kind == IniLine::Key && path::EqualNoCase(lines_[i].name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
+    // Each erase moves the next line to i and the section's end down by one, so the search goes on
+    // from i itself. It starts at a + 1, so the header is never touched.
+    for (std::size_t i = FindKey(lines_, a + 1, b, key); i < b; i = FindKey(lines_, i, b, key)) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        --b;
+        changed = true;
     }
     return changed;
 }
@@ -264,7 +281,8 @@
     for (const std::string& s : body) fresh.push_back(Classify(s));
     if (!Range(section, a, b)) {
         if (!lines_.empty() && lines_.back().kind != IniLine::Blank) lines_.push_back(Classify(""));
-        lines_.push_back(Classify("[" + section + "]"));
+        // Trimmed as in Set; the body's lines go in as given.
+        lines_.push_back(Classify("[" + Trim(section) + "]"));
         lines_.insert(lines_.end(), fresh.begin(), fresh.end());
         finalNewline_ = true;
         return true;
